The deep link tests exercise two of the three helpers in `platform/deep_link_url.h`. `is_deep_link_url` is never called there directly, so a mistake in its rule can only show up through the command line helper, if at all. Please pin its rule down: the program's scheme in any letter case, followed by a colon, counts as a link, whatever comes after the colon. Near misses, such as a missing colon, a longer or shorter scheme name, or a link embedded in an option, do not count. The command line helper should be held to the same answers, so that the two cannot drift apart.

The opening comment of this test file says that it checks two helpers, one for masking and one for the command line. The header declares a third function, `is_deep_link_url`, and documents it as true for the scheme name plus a colon in any letter case. No test calls that function directly. Its contract is therefore pinned only as far as the argument tests happen to reach it, and that holds only if `deep_link_urls_from_args` really uses it. It probably does, but that is an implementation detail a test should not lean on.

This matters because the function is public and can be called without going through the argument list. If its rule became looser, a foreign URL could pass as one of the program's own links. If it became stricter, a valid link would be ignored without any message. A failing argument test would also point at the list helper first, although the fault may lie in the predicate.

The masking test already shows the form that suits this: a small struct with a name, an input and an expected result, a table of such rows, and a loop with `SCOPED_TRACE(c.name)`. I follow that form with `SchemeCase` and `scheme_cases`, so that a failure names its row and a further case costs one line. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but then the inputs could not be reused for the second check I want.

That second check belongs to the command line helper. Its header comment promises the arguments that are deep links, which means the same rule applied to each argument after the program name. So I run every row of the table through `deep_link_urls_from_args` as the only argument after a program name. The expected list holds exactly that text when the row is a link, and is empty otherwise. Comparing the whole list, as the neighbouring test does, also shows that the text comes back unchanged, with its letter case intact.

The positive rows cover what the documented rule allows: the usual form with slashes, the scheme in upper case and in mixed case, a link with nothing after the colon, and one with a path but no slashes. The existing expected list already contains `PARLAVO://open` and `parlavo:`, so upper case and an empty remainder are settled behaviour. The mixed-case row adds something of its own, because code that tried only an all-lower and an all-upper spelling would pass the upper-case row and still be wrong.

The negative rows each sit one step away from a link. The scheme name without its colon, a name with one extra letter at the end or at the start, and a name with its last letter missing must all be refused. The last row is an option whose value is a link, which catches a search for the scheme anywhere in the text instead of at its beginning. I leave out the empty string, since the header does not mention it and these rows already mark the boundaries of the rule.

Two inputs show the difference. For `parlavo:open`, nothing in the tests states an expectation today; with the table, `is_deep_link_url` has to return true and the argument helper has to return a list with that single string. For `--open=parlavo://a`, which also has no stated expectation, the predicate has to return false and the list has to be empty. Both results follow from the header's wording, so the checks should hold for the program as it stands.

One detail decides the type of the input field. The argument helper takes a span of `char const*`, so `text` is a `char const*` rather than a `std::string_view` like the fields of `MaskCase`. It still converts implicitly for `is_deep_link_url`, and no call has to rely on `data()` of a view being null-terminated. The opening comment also has to change, because its count of two helpers becomes wrong, and it should mention that the argument helper must agree with the scheme table.

@@ -1,7 +1,9 @@
 /*
- * Checks two helpers for deep links: one masks the query and fragment values of a URL before it is
- * logged, the other picks the program's own links out of the command line. Masking is driven by a
- * table of URLs and their logged forms. The argument tests compare the whole resulting list, so
+ * Checks three helpers for deep links: one tells whether a text is a link of the program's own
+ * scheme, one masks the query and fragment values of a URL before it is logged, and one picks the
+ * program's own links out of the command line. The scheme check is driven by a table of texts, and
+ * the argument helper has to agree with that table. Masking is driven by a table of URLs and their
+ * logged forms. The argument tests compare the whole resulting list, so
  * both a wrong pick and a changed order fail.
  */
 #include "platform/deep_link_url.h"
@@ -12,6 +14,12 @@
 
 namespace parlavo::platform {
 namespace {
+
+struct SchemeCase {
+    std::string_view name;
+    char const* text; // null-terminated, as it also serves as a command line argument
+    bool is_link;
+};
 
 struct MaskCase {
     std::string_view name;
@@ -40,6 +48,28 @@
     {.name = "no query", .url = "parlavo://auth/callback", .logged = "parlavo://auth/callback"},
 };
 
+// A link starts with the scheme, in any letter case, and a colon; what follows does not matter.
+SchemeCase const scheme_cases[] = {
+    {.name = "scheme and slashes", .text = "parlavo://open", .is_link = true},
+    {.name = "upper case", .text = "PARLAVO://open", .is_link = true},
+    {.name = "mixed case", .text = "ParLavo://open", .is_link = true},
+    {.name = "nothing after the colon", .text = "parlavo:", .is_link = true},
+    {.name = "no slashes after the colon", .text = "parlavo:open", .is_link = true},
+    {.name = "no colon", .text = "parlavo", .is_link = false},
+    {.name = "extra letter at the end", .text = "parlavox://a", .is_link = false},
+    {.name = "extra letter at the start", .text = "xparlavo://a", .is_link = false},
+    {.name = "last letter missing", .text = "parlav://a", .is_link = false},
+    {.name = "link inside an option", .text = "--open=parlavo://a", .is_link = false},
+};
+
+TEST(IsDeepLinkUrl, NeedsTheSchemeAndAColonAtTheStart)
+{
+    for (auto const& c : scheme_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_deep_link_url(c.text), c.is_link);
+    }
+}
+
 TEST(MaskUrlForLog, HidesEveryQueryAndFragmentValue)
 {
     for (auto const& c : mask_cases) {
@@ -58,6 +88,19 @@
               (std::vector<std::string>{"parlavo://auth/callback?code=1", "PARLAVO://open", "parlavo:"}));
 }
 
+TEST(DeepLinkUrlsFromArgs, AgreesWithTheSchemeCheck)
+{
+    for (auto const& c : scheme_cases) {
+        SCOPED_TRACE(c.name);
+        std::array<char const*, 2> const args{"program", c.text};
+        std::vector<std::string> expected;
+        if (c.is_link) {
+            expected.emplace_back(c.text);
+        }
+        EXPECT_EQ(deep_link_urls_from_args(args), expected);
+    }
+}
+
 TEST(DeepLinkUrlsFromArgs, ProgramNameIsNeverALink)
 {
     // Element 0 is skipped by position, even when it looks like a link.
